The volume lane tests prepare the lane at 48 kHz only. The lane has to hold its gain edges to 2 ms at whatever rate the host sets, so an implementation with a fixed slew of 96 samples would pass today. Run the gate16, pump and drawn-curve cases at 96 kHz as well as 48 kHz, keeping the existing checks and tolerances. Also cover a lane that has already played at one rate and is then prepared at another: its edges must match those of a fresh lane. The three existing cases may be reported once per rate under a new suite name.

The helper `play` calls `lane.prepare(kRate)` and derives the block length from `kBeat`, so every gain vector it returns is for 48 kHz. The drawn-curve case builds its own lane, but it also prepares with `kRate`. The expected positions, such as 6000, 3000, 16800 and 5999, are sample counts that only make sense at that rate. `kSlew` is fixed at 96 for the same reason.

That leaves the purpose of `prepare` mostly unchecked. `VolumeLane.h` says it sets the rate the 2 ms slew is measured in, and the private defaults correspond to 44100 Hz. A lane that never calls `prepare` properly would slew over 88.2 samples and probably fail the present checks. A lane that always sets a step of 1/96 would pass them, although at 96 kHz its edges would last only 1 ms.

I want the same musical events checked at two rates, with beats and milliseconds converted to samples in one place. Googletest's value-parameterised tests suit this. A fixture derived from `testing::TestWithParam<double>` can hold the rate, the samples per beat at 120 BPM, the slew length and the gain step per sample. The bodies then read in terms of those members, and a failing run is reported with the index of its rate.

The alternative is a loop over rates inside each case. It would indent every body one level deeper, and each failure message would need the rate added by hand. Another option is to copy the cases with doubled constants, but then two sets of literal sample positions would have to be kept in agreement. The fixture avoids both problems. Its cost is a new suite name, because `TEST_P` uses the fixture class's name as the suite name and `VolumeLane` already names the class under test.

I choose 96 kHz as the second rate because it is exactly twice 48 kHz. A beat is 48000 samples, a quarter beat 12000, an eighth 6000 and the slew 192, so every edge still falls on a whole sample. At 44.1 kHz a quarter beat is 5512.5 samples and 2 ms is 88.2 samples. The exact positions would then depend on how the implementation treats fractions, which I would have to check first. These cases are about scaling, so I keep to rates where the expected values follow without such a question.

Take the second opening of gate16. At 48 kHz `on` is 6000 and the expected gain there is 1/96, about 0.0104, both today and afterwards. At 96 kHz `on` becomes 12000 and the expected gain is 1/192, about 0.0052. A lane with a fixed 96-sample slew would give 0.0104 there. That misses by about 0.0052, far more than the tolerance of 1e-5, so the case fails as it should. Under the present lines that lane passes, because 96 kHz is never tried.

The pump case needs care with its 200-sample margin. The check that the gain is still below 0.9999 shortly before 0.7 beat looks back 200 samples, which is 1/120 of a beat at 48 kHz. If I left 200 as a literal, the 96 kHz run would look only half as far back in musical time and would rest on a different point of the curve. Writing it as `beatSamples / 120` gives 200 and 400, so both runs sample the same point. Full level falls at 16800 and 33600 samples after the beat, from `beatSamples * 7 / 10` without any rounding.

For the drawn saw, the cycle of 12 units is a quarter beat, so its length is 6000 samples at 48 kHz and 12000 at 96 kHz. After the wrap the slew rises until it meets the falling curve. At the last slew sample the curve stands at 1 - 95/6000, about 0.9842, in the first run and at 1 - 191/12000, about 0.9841, in the second. The formula with `slew` and the cycle length covers both. The upper bound of 0.6 halfway through the slew also holds, since 97 steps of 1/192 give about 0.505, starting from nearly zero.

The other gap is a lane whose rate changes after it has been used. A host can call prepare again, and a fresh lane per case never shows whether the second call takes effect. I therefore let a lane play gate16 at half the rate until it is halfway down the first closing edge. I check that the gain there is 0.5, then prepare the lane at the full rate and start the block again without a crossfade.

With `rate` at 48000, the first part runs at 24 kHz. The beat has 12000 samples, the gate closes at sample 1500 and the slew takes 48 samples, so 24 steps later the gain is 0.5. After the second `prepare`, the whole beat is compared sample by sample with what `play` returns from a fresh lane. Exact equality is reasonable here: a voice started without a crossfade begins at its shape's value, and both lanes should then do the same arithmetic. The case assumes nothing about whether `prepare` itself clears the running voice.

`play` gets the rate as a last parameter that defaults to `kRate`, so calls that do not pass it keep their meaning. The block length becomes `beats * rate / 2.0`, which at 48 kHz equals `beats * kBeat` exactly. `kBeat` and `kSlew` remain for the cases that stay at a single rate. The crossfade length is given to the lane in samples through `setCrossfadeLength`, so those cases have less to gain from a second rate.

The tolerances stay as they are. Over 192 additions of a float step, the accumulated rounding error stays within a few millionths, below 1e-5, so the doubled slew does not need a looser check. I keep the gain step as a `float` member, converted once with a cast, so the expectations contain no implicit conversion from `int` to `float`. No check is dropped, and at 48 kHz each position and expected value works out to what it is now.

@@ -19,6 +19,16 @@
 constexpr double kBeat = 24000.0; // samples per beat at 120 BPM
 constexpr int kSlew = 96;         // 2 ms at 48 kHz
 
+/** Cases run at several host rates: shapes are timed in beats, slews in milliseconds. */
+class VolumeLaneAtRate : public testing::TestWithParam<double>
+{
+protected:
+    const double rate = GetParam();
+    const int beatSamples = static_cast<int>(rate / 2.0); // samples per beat at 120 BPM
+    const int slew = static_cast<int>(rate / 500.0);      // 2 ms
+    const float step = static_cast<float>(500.0 / rate);  // gain moved per sample of a slew
+};
+
 Block volumeBlock(std::string_view id)
 {
     Block b;
@@ -27,51 +37,52 @@
     return b;
 }
 
-/** Gains of a block played from its start over `samples` samples. */
-std::vector<float> play(std::string_view id, double beats, int samples, double startProgress = 0.0)
-{
-    VolumeLane lane;
-    lane.prepare(kRate);
-    lane.start(volumeBlock(id), Curve{}, startProgress, beats, beats * kBeat, false);
+/** Gains of a block played from `startProgress` over `samples` samples, at 120 BPM. */
+std::vector<float> play(std::string_view id, double beats, int samples, double startProgress = 0.0,
+                        double rate = kRate)
+{
+    VolumeLane lane;
+    lane.prepare(rate);
+    lane.start(volumeBlock(id), Curve{}, startProgress, beats, beats * rate / 2.0, false);
     std::vector<float> gains;
     for (int i = 0; i < samples; ++i)
         gains.push_back(lane.next().mixed);
     return gains;
 }
 
-TEST(VolumeLane, Gate16OverOneBeatWithEdgesSlewedOverTwoMilliseconds)
-{
-    const auto g = play("gate16", 1.0, static_cast<int>(kBeat));
+TEST_P(VolumeLaneAtRate, Gate16OverOneBeatWithEdgesSlewedOverTwoMilliseconds)
+{
+    const auto g = play("gate16", 1.0, beatSamples, 0.0, rate);
     for (int quarter = 0; quarter < 4; ++quarter)
     {
-        const int on = quarter * 6000; // each 1/4 beat
-        const int off = on + 3000;     // closes after 1/8 beat
+        const int on = quarter * beatSamples / 4; // each 1/4 beat
+        const int off = on + beatSamples / 8;     // closes after 1/8 beat
         if (quarter > 0)
         {
-            EXPECT_NEAR(g[on], 1.0f / kSlew, 1e-5) << quarter; // opening starts on the 16th
-            EXPECT_NEAR(g[on + kSlew / 2 - 1], 0.5f, 1e-5) << quarter;
+            EXPECT_NEAR(g[on], step, 1e-5) << quarter; // opening starts on the 16th
+            EXPECT_NEAR(g[on + slew / 2 - 1], 0.5f, 1e-5) << quarter;
         }
-        EXPECT_NEAR(g[on + kSlew - 1], 1.0f, 1e-5) << quarter;
+        EXPECT_NEAR(g[on + slew - 1], 1.0f, 1e-5) << quarter;
         EXPECT_EQ(g[off - 1], 1.0f) << quarter;
-        EXPECT_NEAR(g[off], 1.0f - 1.0f / kSlew, 1e-5) << quarter;
-        EXPECT_NEAR(g[off + kSlew - 1], 0.0f, 1e-5) << quarter;
-        EXPECT_EQ(g[on + 5999], 0.0f) << quarter;
+        EXPECT_NEAR(g[off], 1.0f - step, 1e-5) << quarter;
+        EXPECT_NEAR(g[off + slew - 1], 0.0f, 1e-5) << quarter;
+        EXPECT_EQ(g[on + beatSamples / 4 - 1], 0.0f) << quarter;
     }
     EXPECT_EQ(g[0], 1.0f); // a voice starts at its shape's value, without a slew
 }
 
-TEST(VolumeLane, PumpReachesFullLevelSevenTenthsOfABeatAfterEachBeat)
-{
-    const auto g = play("pump", 2.0, static_cast<int>(2 * kBeat));
+TEST_P(VolumeLaneAtRate, PumpReachesFullLevelSevenTenthsOfABeatAfterEachBeat)
+{
+    const auto g = play("pump", 2.0, 2 * beatSamples, 0.0, rate);
     for (int beat = 0; beat < 2; ++beat)
     {
-        const int full = beat * 24000 + 16800; // 0.7 beat
-        EXPECT_LT(g[full - 200], 0.9999f) << beat;
-        for (int i = full; i < (beat + 1) * 24000; ++i)
+        const int full = beat * beatSamples + beatSamples * 7 / 10; // 0.7 beat
+        EXPECT_LT(g[full - beatSamples / 120], 0.9999f) << beat;
+        for (int i = full; i < (beat + 1) * beatSamples; ++i)
             ASSERT_EQ(g[i], 1.0f) << beat << " " << i;
     }
     EXPECT_EQ(g[0], 0.0f);
-    EXPECT_NEAR(g[24000], 1.0f - 1.0f / kSlew, 1e-5); // the next beat ducks again, slewed
+    EXPECT_NEAR(g[beatSamples], 1.0f - step, 1e-5); // the next beat ducks again, slewed
 }
 
 TEST(VolumeLane, EnteredPartWayStartsAtTheShapeValueThere)
@@ -146,7 +157,7 @@
     EXPECT_LT(lowest, 0.99f); // the gate was heard, briefly
 }
 
-TEST(VolumeLane, DrawnCurveWithCycle)
+TEST_P(VolumeLaneAtRate, DrawnCurveWithCycle)
 {
     Curve saw;
     saw.pointCount = 2;
@@ -156,18 +167,40 @@
     Block drawn;
     drawn.mode = modeDrawn;
     VolumeLane lane;
-    lane.prepare(kRate);
-    lane.start(drawn, saw, 0.0, 1.0, kBeat, false);
+    lane.prepare(rate);
+    lane.start(drawn, saw, 0.0, 1.0, beatSamples, false);
+    const int cycle = beatSamples / 4;
     std::vector<float> g;
-    for (int i = 0; i < 12000; ++i)
+    for (int i = 0; i < 2 * cycle; ++i)
         g.push_back(lane.next().mixed);
     EXPECT_EQ(g[0], 1.0f);
-    EXPECT_NEAR(g[3000], 0.5f, 1e-4);
-    EXPECT_NEAR(g[5999], 0.0f, 1e-3);
+    EXPECT_NEAR(g[cycle / 2], 0.5f, 1e-4);
+    EXPECT_NEAR(g[cycle - 1], 0.0f, 1e-3);
     // The jump back up is slewed over 2 ms, until it meets the falling curve.
-    EXPECT_NEAR(g[6000 + kSlew - 1], 1.0 - (kSlew - 1) / 6000.0, 1e-4);
-    EXPECT_LT(g[6000 + kSlew / 2], 0.6f);
-}
+    EXPECT_NEAR(g[cycle + slew - 1], 1.0 - (slew - 1) / static_cast<double>(cycle), 1e-4);
+    EXPECT_LT(g[cycle + slew / 2], 0.6f);
+}
+
+TEST_P(VolumeLaneAtRate, PreparedAgainTheSlewFollowsTheNewRate)
+{
+    // At half the rate first, until halfway down the gate's first closing edge.
+    VolumeLane lane;
+    lane.prepare(rate / 2.0);
+    lane.start(volumeBlock("gate16"), Curve{}, 0.0, 1.0, beatSamples / 2.0, false);
+    float last = 1.0f;
+    for (int i = 0; i < beatSamples / 16 + slew / 4; ++i)
+        last = lane.next().mixed;
+    EXPECT_NEAR(last, 0.5f, 1e-5);
+
+    // Prepared at the full rate, it plays the block just as a fresh lane does.
+    lane.prepare(rate);
+    lane.start(volumeBlock("gate16"), Curve{}, 0.0, 1.0, beatSamples, false);
+    const auto fresh = play("gate16", 1.0, beatSamples, 0.0, rate);
+    for (int i = 0; i < beatSamples; ++i)
+        ASSERT_EQ(lane.next().mixed, fresh[i]) << "sample " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(HostRates, VolumeLaneAtRate, testing::Values(kRate, 2.0 * kRate));
 
 } // namespace
 } // namespace vantrel
